The folder-rule tests mostly check the variants that are handed a program folder. They never ask `fileToRead()` or `currentFolder()` what a running program gets, never check `join()`, and never read `installedBinFolder()` back. They also do not pin that an installed program's data folder is made by `prepareWrite()` itself, that two programs keep separate data folders, or that the read-only fallback is decided file by file. A mistake there could hide or mix up a user's notes and playlists unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

`ProgramFolder` has two layers. The functions ending in `For` take a program folder as an argument, and `path()`, `fileToRead()` and `currentFolder()` answer the same questions for the running program. The read-only test and `installedProgramDoesNotReadBeside` lean on the first layer, because a temporary folder is easy to pass in. For the second layer, `buildRunKeepsFilesBeside` stops after `programPath()` and `path()`, and the installed test asks for `path()` and `file()` before it writes.

That leaves a gap where the risk is highest. A program presumably calls the short forms, since it has no reason to name its own folder. If `fileToRead()` passed the wrong folder to its longer variant, the `For` checks would still succeed while the program opened the wrong note. So I ask the short forms directly, in both situations this test binary can really be in: run from the build, and treated as installed through `setInstalledBinFolder()`.

For the build run, the expected values follow from what is already checked. `path()` equals `applicationDirPath()`, so the folder counts as the user's and takes files. The header says `fileToRead()` is `file(name)` except when the folder takes no files, so both must give `applicationDirPath()` plus `/Notes.sts`. `currentFolder()` must be the program's own folder. For the installed run, the same three questions must lead to the user's data folder.

I place the installed checks before the existing assertion that the data folder does not exist yet. That position matters, because the header promises the folder only from the first write on. The assertion then also covers `fileToRead()` and `currentFolder()`: if either of them created the folder as a side effect, it would fail.

The read-only test has a subtler hole. It creates the data folder with `mkpath` and immediately saves `Notes.sts` there, so it never looks at the state in between. Suppose the fallback switched over as soon as the data folder existed, rather than when the requested file existed in it. With the present lines that mistake passes, because the next question comes only after `dataFolder + "/Notes.sts"` has been written.

With the new lines, the question is asked once while the data folder is empty. The right answer for `Notes.sts` is still the copy beside the program, and the mistaken rule would return the path in `dataFolder` and fail. I also put a `playlist.sts` beside the program before the folder becomes read-only. After `Notes.sts` is saved, `playlist.sts` must still be read from beside the program, since the data folder has no file of that name.

The same place is right for one more check on `currentFolderFor()`. Its header comment says that bare song names still find their songs after the playlist has been saved on into the data folder. Asking again after a save pins that the saved file does not move the current folder. What is saved here is the note rather than the playlist, but the answer should depend on neither.

The opposite situation also needs a test of its own. When the user's folder does take files, a leftover copy in the data folder must not win. I write one there, ask for `Notes.sts` while nothing lies beside the program, and expect the path beside it. Then I write the file beside the program and expect the same answer. An implementation that simply preferred whichever copy exists would fail at the first question.

The header also promises one data folder per program, and the comment above the installed test repeats it, but the path is only ever compared for a single application name. I change the application name in the middle of a test, write `playlist.dat` under both names and read both files back. Changing the name is global state, so it must be restored even when a check fails halfway. `cleanup()` already runs after every test, so it is the safe place for that. Restoring at the end of the test body would be skipped by a failing `QCOMPARE`.

To restore the name, the fixture has to remember it, so `initTestCase()` stores it right after setting it. The expected data folder is then built in one small private helper from the program's name, and a second one gives it for the remembered name. I prefer this to repeating the literal path, which already stands in the installed, read-only and beside-the-program tests. The remembered name also keeps the first program's expected path fixed while the application name is temporarily different.

For `prepareWrite()`, the existing test pins what it must not do: a missing folder outside the rule stays missing. The positive half is probably exercised only through `writeFileAtomically()`. I call `prepareWrite()` directly as an installed program and expect the data folder to appear, but no file in it. Before that, I prepare a write into another program's data folder and expect nothing to be made, since the header limits the function to the folder this program keeps its files in. A second call after a real write must leave the content alone.

`join()` deserves a small table, because its comment makes a precise promise: one separator, never doubled. For the folder `/` and the name `Notes.sts` the result must be `/Notes.sts`, whereas blindly inserting a slash would give `//Notes.sts`. No present check would notice that. I run each row through `setPath()` and `file()` as well, as `file()` is described as `join(path(), name)`. I leave out an empty folder, since the comment does not say clearly what it should give.

The two setters are what these tests rest on, so I check that they take effect and that an empty string undoes them. For `installedBinFolder()` I read the built-in value first and compare with it after the reset, because the real prefix depends on how the build was configured. For `setPath()`, `path()`, `file()` and `fileToRead()` must follow the temporary folder, and then `path()` must return to the build folder. I do not check `currentFolder()` under `setPath()`, because its comment does not settle that combination.

Nothing here needs root, apart from what the read-only test may already need, and the new cases write only into temporary folders. The running program's own folder cannot safely be made read-only, so that situation stays covered through the `For` variants. All the expectations come from the header comments and the checks already in place, so they should hold for the program as it stands. If one of them fails, the code and its documentation disagree, and that is exactly what these tests should reveal.

@@ -73,6 +73,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
         QCoreApplication::setOrganizationName("Kestrelholm");
         QCoreApplication::setApplicationName("jotterly");
+        m_program = QCoreApplication::applicationName();
     }
     void init()
     {
@@ -81,6 +82,7 @@
     }
     void cleanup()
     {
+        QCoreApplication::setApplicationName(m_program);
         ProgramFolder::setInstalledBinFolder(QString());
         ProgramFolder::setPath(QString());
     }
@@ -137,6 +139,11 @@
     {
         QCOMPARE(ProgramFolder::programPath(), QCoreApplication::applicationDirPath());
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+        // What the program asks for itself, without naming a folder.
+        const QString beside = QCoreApplication::applicationDirPath() + "/Notes.sts";
+        QCOMPARE(ProgramFolder::file("Notes.sts"), beside);
+        QCOMPARE(ProgramFolder::fileToRead("Notes.sts"), beside);
+        QCOMPARE(ProgramFolder::currentFolder(), QCoreApplication::applicationDirPath());
     }
 
     // Installed, the files move to the user's data folder, one per program,
@@ -144,9 +151,12 @@
     void installedKeepsFilesInUserData()
     {
         ProgramFolder::setInstalledBinFolder(QCoreApplication::applicationDirPath());
-        const QString folder = m_home.filePath("data/Kestrelholm/jotterly");
+        const QString folder = userData();
         QCOMPARE(ProgramFolder::path(), folder);
         QCOMPARE(ProgramFolder::file("Notes.sts"), folder + "/Notes.sts");
+        QCOMPARE(ProgramFolder::fileToRead("Notes.sts"), folder + "/Notes.sts");
+        QCOMPARE(ProgramFolder::currentFolder(), folder);
+        // Asking alone makes no folder.
         QVERIFY(!QFileInfo::exists(folder));
 
         QString error;
@@ -157,6 +167,43 @@
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/Notes.sts"));
     }
 
+    // Two installed programs keep files of the same name apart, each in a
+    // data folder of its own.
+    void eachProgramHasItsOwnUserData()
+    {
+        ProgramFolder::setInstalledBinFolder(QCoreApplication::applicationDirPath());
+        QString error;
+        QVERIFY2(writeFileAtomically(ProgramFolder::file("playlist.dat"), "first", &error), qPrintable(error));
+
+        // cleanup() gives the test its own name back.
+        QCoreApplication::setApplicationName("secondprogram");
+        const QString second = userDataOf("secondprogram");
+        QCOMPARE(ProgramFolder::path(), second);
+        QCOMPARE(ProgramFolder::fileToRead("playlist.dat"), second + "/playlist.dat");
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY2(writeFileAtomically(ProgramFolder::file("playlist.dat"), "second", &error), qPrintable(error));
+
+        QByteArray back;
+        QVERIFY(readWholeFile(userData() + "/playlist.dat", &back));
+        QCOMPARE(back, QByteArray("first"));
+        QVERIFY(readWholeFile(second + "/playlist.dat", &back));
+        QCOMPARE(back, QByteArray("second"));
+    }
+
+    // A folder of the user's that takes files keeps them all: a copy left in
+    // the data folder is not read, even while none lies beside the program.
+    void writableFolderDoesNotReadUserData()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(QDir().mkpath(userData()));
+        QVERIFY(writeFileAtomically(userData() + "/Notes.sts", "\"left over\"\r\n"));
+        QCOMPARE(ProgramFolder::fileToReadFor(program.path(), "Notes.sts"), program.filePath("Notes.sts"));
+
+        QVERIFY(writeFileAtomically(program.filePath("Notes.sts"), "\"beside\"\r\n"));
+        QCOMPARE(ProgramFolder::fileToReadFor(program.path(), "Notes.sts"), program.filePath("Notes.sts"));
+    }
+
     // A folder of the user's that takes no new file: the program keeps its
     // files in the user's data folder. A note already beside it is read from
     // there until the first save puts one into the data folder; from then on
@@ -166,7 +213,8 @@
         QTemporaryDir program;
         QVERIFY(program.isValid());
         const QString folder = program.path();
-        const QString dataFolder = m_home.filePath("data/Kestrelholm/jotterly");
+        const QString dataFolder = userData();
+        QVERIFY(writeFileAtomically(program.filePath("playlist.sts"), "\"song\"\r\n"));
         QCOMPARE(ProgramFolder::folderFor(folder), folder);
         QCOMPARE(ProgramFolder::currentFolderFor(folder), folder);
         QVERIFY(ProgramFolder::takesNewFiles(folder));
@@ -192,9 +240,15 @@
         // The first save goes to the data folder; it is read from then on,
         // and the file beside the program is left as it was.
         QVERIFY(QDir().mkpath(dataFolder));
+        // The data folder without the file in it changes nothing yet.
+        QCOMPARE(ProgramFolder::fileToReadFor(folder, "Notes.sts"), program.filePath("Notes.sts"));
         QString error;
         QVERIFY2(writeFileAtomically(dataFolder + "/Notes.sts", "\"saved\"\r\n", &error), qPrintable(error));
         QCOMPARE(ProgramFolder::fileToReadFor(folder, "Notes.sts"), dataFolder + "/Notes.sts");
+        // Each file moves by itself: the playlist, not saved yet, is still
+        // read beside the program, and so are the songs it names.
+        QCOMPARE(ProgramFolder::fileToReadFor(folder, "playlist.sts"), program.filePath("playlist.sts"));
+        QCOMPARE(ProgramFolder::currentFolderFor(folder), folder);
         QVERIFY(readWholeFile(program.filePath("Notes.sts"), &back));
         QCOMPARE(back, QByteArray("\"beside\"\r\n"));
     }
@@ -206,11 +260,12 @@
         QTemporaryDir program;
         QVERIFY(program.isValid());
         QVERIFY(writeFileAtomically(program.filePath("Notes.sts"), "\"not mine\"\r\n"));
-        const QString kept = m_home.filePath("data/Kestrelholm/jotterly/Notes.sts");
+        const QString kept = userData() + "/Notes.sts";
 
         ProgramFolder::setInstalledBinFolder(program.path());
+        QCOMPARE(ProgramFolder::folderFor(program.path()), userData());
         QCOMPARE(ProgramFolder::fileToReadFor(program.path(), "Notes.sts"), kept);
-        QCOMPARE(ProgramFolder::currentFolderFor(program.path()), m_home.filePath("data/Kestrelholm/jotterly"));
+        QCOMPARE(ProgramFolder::currentFolderFor(program.path()), userData());
         ProgramFolder::setInstalledBinFolder(QString());
         QCOMPARE(ProgramFolder::fileToReadFor(program.path(), "Notes.sts"), program.filePath("Notes.sts"));
 
@@ -219,6 +274,70 @@
         QVERIFY(::chown(QFile::encodeName(program.path()).constData(), 65534, 65534) == 0);
         QCOMPARE(ProgramFolder::fileToReadFor(program.path(), "Notes.sts"), kept);
         QVERIFY(::chown(QFile::encodeName(program.path()).constData(), 0, 0) == 0);
+    }
+
+    // A name is put behind its folder with one separator between them,
+    // whether or not the folder is written with one at its end.
+    void join_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("no separator") << "/srv/kh" << "Notes.sts" << "/srv/kh/Notes.sts";
+        QTest::newRow("separator at the end") << "/srv/kh/" << "Notes.sts" << "/srv/kh/Notes.sts";
+        QTest::newRow("root folder") << "/" << "Notes.sts" << "/Notes.sts";
+        QTest::newRow("spaces") << "/srv/my programs" << "my notes.sts" << "/srv/my programs/my notes.sts";
+    }
+    void join()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QCOMPARE(ProgramFolder::join(folder, name), joined);
+        ProgramFolder::setPath(folder);
+        QCOMPARE(ProgramFolder::file(name), joined);
+    }
+
+    // The folders a test sets hold until an empty one restores the real ones.
+    void setFoldersHoldUntilRestored()
+    {
+        const QString built = ProgramFolder::installedBinFolder();
+        ProgramFolder::setInstalledBinFolder("/srv/kh/bin");
+        QCOMPARE(ProgramFolder::installedBinFolder(), QString("/srv/kh/bin"));
+        ProgramFolder::setInstalledBinFolder(QString());
+        QCOMPARE(ProgramFolder::installedBinFolder(), built);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ProgramFolder::setPath(dir.path());
+        QCOMPARE(ProgramFolder::path(), dir.path());
+        QCOMPARE(ProgramFolder::file("Notes.sts"), dir.filePath("Notes.sts"));
+        QCOMPARE(ProgramFolder::fileToRead("Notes.sts"), dir.filePath("Notes.sts"));
+        ProgramFolder::setPath(QString());
+        QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+    }
+
+    // Preparing a write makes the installed program's own data folder, not
+    // another program's, and leaves the file itself to the writer.
+    void prepareWriteMakesUserDataFolder()
+    {
+        ProgramFolder::setInstalledBinFolder(QCoreApplication::applicationDirPath());
+        const QString notes = ProgramFolder::file("Notes.sts");
+        const QString other = userDataOf("secondprogram");
+        ProgramFolder::prepareWrite(other + "/Notes.sts");
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(!QFileInfo::exists(userData()));
+
+        ProgramFolder::prepareWrite(notes);
+        QVERIFY(QFileInfo(userData()).isDir());
+        QVERIFY(!QFileInfo::exists(notes));
+
+        // Once the folder is there, preparing again leaves its files alone.
+        QVERIFY(writeFileAtomically(notes, "\"milk\"\r\n"));
+        ProgramFolder::prepareWrite(notes);
+        QByteArray back;
+        QVERIFY(readWholeFile(notes, &back));
+        QCOMPARE(back, QByteArray("\"milk\"\r\n"));
     }
 
     // Writing never makes a folder the user did not get from the rule: a
@@ -255,7 +374,15 @@
     }
 
 private:
+    // The data folder of the named program, and of the one this test runs as.
+    QString userDataOf(const QString &program) const
+    {
+        return m_home.filePath("data/" + QCoreApplication::organizationName() + "/" + program);
+    }
+    QString userData() const { return userDataOf(m_program); }
+
     QTemporaryDir m_home;
+    QString m_program; // the application name every test starts with
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolderRule)
